When an outline ring has no corner and no long edge, as with a dot's disc, its contour starts at whatever point the polygon lists first. Its leftmost, rightmost, lowest and highest points may then fall inside a curve. Such rings should start at one of those four points and have an on-curve point at each, as font outlines are expected to, even if that takes more segments.

FitRing looks for a corner or a long edge to start at. When it finds none, Start stays N, and the point list falls back to index 0 of the ring. The smooth branch then hands all N + 1 points to a single TRunFitter::Fit call, with the tangent at point 0 at both ends. The only on-curve point this branch guarantees is therefore point 0, which is simply where the polygon happened to begin. Any other on-curve point depends on how the fitter subdivides, and nothing here directs it to the extremes. Font outlines conventionally carry on-curve points at their extremes, because the glyph's box can then be read from end points and rasterisers have stable places to work from.

Take a regular 24-sided ring of radius 50 whose first vertex lies at 45 degrees, running counter-clockwise, with ALongEdge above its edge length of about 13. Each turn is 15 degrees, so no corner is found. Today Start is N and the contour starts at about (35.36, 35.36). The fitter probably splits at the opposite vertex, and with cubics at a generous tolerance two curves may suffice, leaving no end point at x = 50 or y = 50. With the new code the extremes are at indices 3, 9, 15 and 21. The contour starts at the top, (0, 50), and four runs of seven points end at the left, bottom, right and top again.

I cut the ring into runs before fitting, rather than only moving the start to an extreme. A better start would fix one point and leave the other three to chance. Cutting also leaves the fitter alone: each run goes through the same Fit call with the same ATolerance. The ends of each run use the tangent from the two neighbouring points, which the smooth branch already uses at point 0. Adjacent runs share that tangent at their common point, so the ring stays smooth there, including at the closing point. I considered forcing the tangents to be exactly vertical or horizontal, but on a polygon with a flat top that would tilt them away from the points and could cost extra splits. As a result, a curve may still bulge slightly past an extreme, within the tolerance.

When two vertices tie for an extreme, the first index wins, so the result is deterministic. Repeated indices are removed, so no run is empty. The last run ends at N, which wraps to the starting point. Rings with a corner or a long edge get no knots and still go to FitOpen from the same start as before.

Callers will notice a different starting point on smooth rings and sometimes more segments, since such a ring now has a segment end at each extreme. A test should fit a disc with both curve kinds, check that each extreme of the polygon appears among the segment ends, and check that the last segment returns to Contour.Start.

@@ -265,6 +265,22 @@
   for (const TPathPoint& Point : APoints)
     if (Points.empty() || !(Points.back() == Point)) Points.push_back(Point);
   return Points;
+}
+
+// The indices of ARing's leftmost, rightmost, lowest and highest points
+// (the first of equals), in the ring's order, each once.
+std::vector<std::size_t> ExtremePoints(const TPolylinePoints& ARing) {
+  std::size_t Left = 0, Right = 0, Low = 0, High = 0;
+  for (std::size_t I = 1; I < ARing.size(); ++I) {
+    if (ARing[I].X < ARing[Left].X) Left = I;
+    if (ARing[I].X > ARing[Right].X) Right = I;
+    if (ARing[I].Y < ARing[Low].Y) Low = I;
+    if (ARing[I].Y > ARing[High].Y) High = I;
+  }
+  std::vector<std::size_t> Knots{Left, Right, Low, High};
+  std::sort(Knots.begin(), Knots.end());
+  Knots.erase(std::unique(Knots.begin(), Knots.end()), Knots.end());
+  return Knots;
 }
 
 // The open polyline APoints (no repeats, two points or more) fitted, split
@@ -302,17 +318,27 @@
   std::size_t Start = N;
   for (std::size_t I = 0; I < N && Start == N; ++I)
     if (IsCorner(At(I + N - 1), At(I), At(I + 1)) || Length(At(I + 1) - At(I)) > ALongEdge) Start = I;
+  // A smooth ring has neither: it starts at one of its extreme points.
+  const std::vector<std::size_t> Knots = Start == N ? ExtremePoints(ARing) : std::vector<std::size_t>{};
+  if (!Knots.empty()) Start = Knots.front();
   TPolylinePoints Points;
   Points.reserve(N + 1);
-  for (std::size_t I = 0; I <= N; ++I) Points.push_back(At((Start == N ? 0 : Start) + I));
+  for (std::size_t I = 0; I <= N; ++I) Points.push_back(At(Start + I));
   TGlyphContour Contour;
   Contour.Start = Points.front();
-  if (Start != N) {
+  if (Knots.empty()) {
     FitOpen(Points, ATolerance, AKind, ALongEdge, Contour.Segments);
   } else {
-    // A smooth ring all round: one run, its start and end tangent the same.
-    const TPathPoint Tangent = Unit(At(1) - At(N - 1));
-    TRunFitter(ATolerance, AKind, Contour.Segments).Fit(Points, Tangent, Tangent);
+    // A smooth ring all round: a run from each extreme point to the next,
+    // the tangent where two runs meet the same for both.
+    const auto TangentAt = [&](std::size_t I) { return Unit(At(I + 1) - At(I + N - 1)); };
+    const std::span<const TPathPoint> All(Points);
+    TRunFitter Fitter(ATolerance, AKind, Contour.Segments);
+    for (std::size_t K = 0; K < Knots.size(); ++K) {
+      const std::size_t First = Knots[K] - Start;
+      const std::size_t Last = K + 1 < Knots.size() ? Knots[K + 1] - Start : N;
+      Fitter.Fit(All.subspan(First, Last - First + 1), TangentAt(Start + First), TangentAt(Start + Last));
+    }
   }
   return Contour;
 }
